Sending the game to the background and bringing it back disturbs what was going on. If a reward video has frozen the game when the player leaves, the return unfreezes it, so the round runs on behind the video. Sound also leaks out while the program is away: an effect or a track that a screen asks for through the application at that time plays at once. A game held by a video should still be held after the return. Effects requested while away should be dropped, and music requested then should start on return.

The two lifecycle handlers treat the director's pause as if it belonged to them alone. `applicationDidEnterBackground()` stops the animation, pauses the audio, posts the save notification, saves the record and ends with `director->pause()`. `applicationWillEnterForeground()` answers with an unconditional `director->resume()`. That pairing is right only if the game was running when the program left.

There is another owner of that pause. `GoogleAdsUtils` documents that `show()` freezes a running game while a reward video is up, and that the reward-earned and closed notices let it go again. The house video runs as the director's shell overlay, which keeps getting its own updates while the director is paused. So the freeze is deliberate, and the return from the background breaks it while the video is still on screen.

Take a player who minimises the window two seconds into a video. Before leaving, `isPaused()` is true and `isGamePausedByShow()` is true. The background handler pauses a director that is already paused, which changes nothing. On return, the present code calls `resume()`, `isPaused()` becomes false, and the game plays on behind a video that swallows the player's touches. With the new code, the pause found on leaving is remembered, so `resume()` is skipped and `isPaused()` stays true until the video service releases it.

The second problem is one of order inside the background handler. The audio is paused first, and only then is `kEventWillSaveForBackground` posted. That event exists so that a screen can settle something earned but not yet credited, and a screen doing so may well play a sound. `playGameEffcet()` and `playBackgroundMusic()` check only the player's switches, so a request made at that moment starts a fresh sound after everything else has been silenced.

For the freeze, I need to know whether the director was paused before the handler ran, so I record `isPaused()` at the very start, before anything else is touched. Asking on return is too late, because by then the handler's own pause looks the same as the video's. The header stays as it is, so the record lives beside `g_app` in the anonymous namespace, and `purgeForTests()` clears it along with the application object.

It is tempting to ask only `isGamePausedByShow()` on return and keep no record. The flag is documented as cleared by the earned and closed notices, and I would have to check whether it is also cleared when a video fails to show. If it were left set after a failure, a later trip to the background would leave a normally running game frozen, with no notice coming to free it. Requiring that the director was already paused on leaving removes that risk for a game that was running.

The opposite shortcut is to skip `resume()` whenever the director was paused on leaving, whoever paused it. That is broader than the problem. Today a return from the background also frees a game paused for some other reason, and I want to keep that. So `videoHoldsGame()` needs three things together: the game was frozen before, the director is still paused now, and the service says that its video did it.

The middle condition covers a video that ends while the program is away. The service then resumes the director itself, so on return `isPaused()` is false, and the handler calls `resume()` exactly as it does today. If the closed notice arrives only after the return, the game stays frozen for that short time and the service then lets it go. Shell tasks run at the start of a frame whether or not the director is paused, so a notice queued that way still gets through.

Repeated notices need care, since a platform may report leaving or returning more than once. A second leaving notice would find the director paused by the first and record a running game as frozen. `beginBackgroundStay()` therefore does nothing when the program is already away. A second returning notice finds the animation running, so the handler looks at the director's present pause instead of the old record. A video's freeze survives that as well.

To tell whether the program is away, I use `isAnimating()` rather than a flag of my own. The background handler stops the animation first, the foreground handler starts it again, and the director describes the stopped state as being in the background. It also means that a director put back to its defaults between tests does not leave the application believing that it is still away.

The same question settles the sounds. Because `stopAnimation()` comes before the notification, `inBackground()` is already true when the screens settle their affairs. An effect requested then is simply dropped, since a coin sound heard minutes later would mean nothing. Moving the audio pause below the notification would silence that one moment, but it would not cover a request arriving later in the absence.

Music is different, because a track goes on playing and belongs to whatever screen the player comes back to. With the music switch on, suppose a screen asks for `"round.mp3"` while the program is away. Today the old track is stopped and `"round.mp3"` plays in the background. With the new code, the name goes into `musicAsked`, the old track stays paused, and the return starts `"round.mp3"`. If several tracks are requested, the last one wins, as it would now.

On return, the animation has to start before that track is requested, otherwise `playBackgroundMusic()` would put it aside once more. The name is taken out with `std::exchange`, so a second return does not restart the music. `resumeBackgroundMusic()` still follows, which keeps the order that the engine gets today, namely a play and then a resume. With the music switched off nothing is kept, because the switch is checked first.

A test should freeze the game the way `show()` does, with the director paused and `noteShowPausedGame(true)`, then leave and return, and expect `isPaused()` to stay true until the flag is cleared and the game let go. The plain trip must still end with a running director, also after two leaving notices. For the sounds, an observer of the save event can request an effect and a track. `effectPlaysRequested` should not move, and `musicPlaysRequested` should rise by one only after the return.

@@ -41,6 +41,36 @@
 
 namespace {
 GameApp* g_app = nullptr;
+
+// What the game was doing when the program went to the background, and what was asked of
+// it there; the return takes both up again.
+struct BackgroundStay {
+    // The director was paused already when the program left, so not by its leaving.
+    bool frozenBefore = false;
+    // The last track the screens asked for while away, "" when they asked for none.
+    std::string musicAsked;
+};
+BackgroundStay g_stay;
+
+// The animation is stopped by the notice of leaving and started by the one of returning.
+bool inBackground() { return !eng::Director::getInstance()->isAnimating(); }
+
+// Call it before the notice of leaving stops or pauses anything.
+void beginBackgroundStay() {
+    // A repeated notice finds the pause made by the first one, which says nothing about
+    // the game.
+    if (inBackground()) return;
+    g_stay = BackgroundStay();
+    g_stay.frozenBefore = eng::Director::getInstance()->isPaused();
+}
+
+// Whether a reward video still holds the game that it froze; the video service lets the
+// game go when the video is over. The service's flag alone is not enough: the pause must
+// be older than the program's leaving, and nobody may have ended it since.
+bool videoHoldsGame(bool frozenBefore) {
+    if (!frozenBefore || !eng::Director::getInstance()->isPaused()) return false;
+    return GoogleAdsUtils::sharedInstance()->isGamePausedByShow();
+}
 }
 
 GameApp* GameApp::sharedGameApp() {
@@ -58,6 +88,7 @@
         eng::Director::getInstance()->getInputDispatcher()->removeDelegate(g_app->keypad_.get());
     }
     delete g_app;
+    g_stay = BackgroundStay();
     g_app = nullptr;
     config = nullptr;
     UiServices::get().reset();
@@ -191,6 +222,9 @@
 
 void GameApp::applicationDidEnterBackground() {
     auto* director = eng::Director::getInstance();
+    beginBackgroundStay();
+    // From here on the program counts as away: the sound calls below start nothing, also
+    // not for the screens that settle their earnings on the notification.
     director->stopAnimation();
     auto& audio = eng::AudioEngine::getInstance();
     audio.pauseBackgroundMusic();
@@ -202,11 +236,21 @@
 
 void GameApp::applicationWillEnterForeground() {
     auto* director = eng::Director::getInstance();
-    director->resume();
+    // A notice of returning without one of leaving before it (or a second one) finds the
+    // director as the game left it, so any pause is the game's own.
+    const bool frozenBefore = inBackground() ? g_stay.frozenBefore : director->isPaused();
+    const std::string musicAsked = std::exchange(g_stay.musicAsked, std::string());
+    // A game frozen behind a reward video stays frozen until the video is over.
+    if (!videoHoldsGame(frozenBefore)) director->resume();
+    // Before the music: while the animation is stopped a track is only remembered.
     director->startAnimation();
     auto& audio = eng::AudioEngine::getInstance();
     TarnConfig* settings = config ? config : TarnConfig::sharedConfig();
-    if (!settings->getMusicOff()) audio.resumeBackgroundMusic();
+    if (!settings->getMusicOff()) {
+        // A track asked for meanwhile takes the place of the paused one.
+        if (!musicAsked.empty()) playBackgroundMusic(musicAsked.c_str());
+        audio.resumeBackgroundMusic();
+    }
     if (!settings->getEffectOff()) audio.resumeAllEffects();
     ShellCommands::send("checkservercmd");
 }
@@ -218,6 +262,9 @@
 
 void GameApp::playGameEffcet(const std::string& file) {
     if (TarnConfig::sharedConfig()->getEffectOff()) return;
+    // Nothing sounds while the program is away, and an effect heard after the return would
+    // belong to nothing on screen, so it is dropped.
+    if (inBackground()) return;
     eng::AudioEngine::getInstance().playEffect(file, false);
 }
 
@@ -228,6 +275,11 @@
 
 void GameApp::playBackgroundMusic(const char* file) {
     if (TarnConfig::sharedConfig()->getMusicOff()) return;
+    if (inBackground()) {
+        // The paused track stays as it is; the return starts this one in its place.
+        g_stay.musicAsked = file;
+        return;
+    }
     auto& audio = eng::AudioEngine::getInstance();
     audio.stopBackgroundMusic(true);
     audio.playBackgroundMusic(file, true);
